A handler connected to a `ZorvEvent` with an owner should drop out once that owner is destroyed. Today its slot is removed only at the next raise or by an explicit disconnect. The hub's events outlive scenes, so a seldom raised event piles up dead handlers and whatever they capture, and `size()` keeps counting them.

Handlers whose owner is gone should also be released when a handler is connected to the event or `disconnect` is called on it. Live handlers keep their order. `disconnect` may then return false for a connection that was already released this way, as it does after a raise.

`emit()` is the one place that looks for slots whose owner is gone and erases them. `add()` only appends, and `disconnect()` erases just the slot with the given id. The comment above `empty()` admits the result: slots of destroyed owners stay until the next raise, so `empty()` can be true while `size()` is above 0.

That would be harmless if every event were raised often. However, the hub's events are static and outlive scenes, and some of them, such as the end of a mission, are probably raised rarely. A component that relies on its owner argument instead of disconnecting leaves a slot behind each time it is destroyed. The slot holds the `Handler` through a `shared_ptr`, so everything the lambda captured by value stays alive too.

Take an event that is never raised, and three components that connect one after another, each destroyed before the next one connects. Under the present lines the third connect leaves `size()` at 3, and two of those slots can never run again. With the cleanup in `add()`, the second connect drops the first slot and the third connect drops the second, so `size()` is 1. The ids handed out are still 1, 2 and 3, because `next_` does not depend on the list.

I want connecting and disconnecting to do the cleanup, because those are the calls that already change the list. `empty()` is const and should stay a pure question, so it keeps skipping dead slots without removing them. Cleaning up only when the vector is about to grow would save some checks, but the moment of release would then depend on the library's capacity policy, which is awkward to reason about and to test. Checking on each connect costs one pass over the slots, which is what each raise already pays.

Dropping a handler is not a neutral act. It destroys the captures, and a captured object's destructor may well disconnect something from the same event. With cleanup in more places, I do not want that to happen while the vector is halfway through an erase. So a small helper, `takeOut`, partitions the list, moves the matching slots into a vector of its own and returns that. The handlers are destroyed only when the returned vector goes away, and by then `slots_` is consistent again. `std::stable_partition` fits because it keeps the remaining slots in connect order, which is the order in which handlers run.

In `add()` the returned vector lives until the function ends, so the new slot is already stored when old captures are destroyed. In `emit()` the result is a temporary that dies at the end of its statement. Dead handlers therefore still go before the snapshot is copied, as they do now. A raise already in progress is not disturbed by a handler that connects or disconnects, because it iterates over its own snapshot, whose slots share the handlers by pointer.

The return value of `disconnect()` needs care, because the removed slots can now include others besides the requested one. Counting them would be wrong: `disconnect(0)` on a list with one dead slot would report true. I therefore search the removed slots for the id. With id 1 dead and id 2 live, `disconnect(2)` returns true both before and after, but `size()` ends at 0 instead of 1. With both dead, `disconnect(1)` still returns true, but a following `disconnect(2)` now returns false, because that slot went with the first call. A raise in between already has the same effect today, so callers cannot rely on true there anyway.

Some comments stop being true and have to follow. The opening comment credits only `emit()` with dropping slots, and the one above `empty()` names only the raise. The one in `add()` says that disconnecting 0 removes nothing, whereas it can now release dead slots, although it still touches no live handler. An empty handler still returns 0 before anything else happens, so that call does no cleanup.

A test should pin the sizes from these examples without raising the event, and check through a `weak_ptr` to a captured object that the capture is really freed by the next connect. It should check that live handlers still run in connect order after a dead slot between them is dropped, and that `disconnect()` answers only for the id it was given. One more case is worth having: a captured object whose destructor disconnects another handler of the same event, released by a connect, after which the new handler is still there and still runs.

@@ -1,11 +1,31 @@
 /*
  * Keeps each event's handlers in a list of slots and calls them in turn when the event is raised.
- * add() stores a handler with an optional weak owner, and emit() drops the slots whose owner is
- * gone before it copies the list and runs it. The hub's reset() empties the events together.
+ * add() stores a handler with an optional weak owner. add(), disconnect() and emit() each drop
+ * the slots whose owner is gone, emit() before it copies the list and runs it. The hub's reset()
+ * empties the events together.
  */
 #include "aircombat/ZorvEvents.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/engine/game_object.h"
+
+namespace {
+
+// Takes the matching slots out of the list and hands them back; the rest keep their order.
+// Destroying a handler destroys what it captured, and that may call back into the same event. So
+// the handlers go with the returned list, when the event's own list is in order again.
+template <class Slots, class Match>
+Slots takeOut(Slots& slots, Match match) {
+    const auto firstTaken = std::stable_partition(
+        slots.begin(), slots.end(), [&match](const auto& s) { return !match(s); });
+    Slots taken(std::make_move_iterator(firstTaken), std::make_move_iterator(slots.end()));
+    slots.erase(firstTaken, slots.end());
+    return taken;
+}
+
+}  // namespace
 
 // A slot without an owner never expires. An owned one does when the object is freed, or already
 // when it is marked destroyed while something still holds it.
@@ -16,20 +36,28 @@
 }
 
 eng::ConnectionId ZorvEvent::add(Handler handler, std::weak_ptr<eng::Object> owner, bool owned) {
-    // Ids start at 1, so 0 can stand for "no connection", and disconnecting 0 removes nothing.
+    // Ids start at 1, so 0 can stand for "no connection", and disconnecting 0 removes no live
+    // handler.
     if (!handler) return 0;
     const eng::ConnectionId id = next_++;
+    // The events outlive scenes, so one that is seldom raised would otherwise gather the handlers
+    // of every destroyed owner. They are freed on return, once the new slot is stored.
+    const auto gone = takeOut(slots_, [](const Slot& s) { return s.ownerGone(); });
     slots_.push_back({id, std::make_shared<const Handler>(std::move(handler)), std::move(owner),
                       owned});
     return id;
 }
 
 bool ZorvEvent::disconnect(eng::ConnectionId id) {
-    return std::erase_if(slots_, [id](const Slot& s) { return s.id == id; }) > 0;
+    const auto dropped =
+        takeOut(slots_, [id](const Slot& s) { return s.id == id || s.ownerGone(); });
+    // Slots of destroyed owners went along, so only the id itself tells whether it was connected.
+    return std::any_of(dropped.begin(), dropped.end(),
+                       [id](const Slot& s) { return s.id == id; });
 }
 
-// Slots of destroyed owners stay until the next raise, so this may be true while size() is above
-// 0.
+// Slots of destroyed owners stay until the next connect, disconnect or raise, so this may be true
+// while size() is above 0.
 bool ZorvEvent::empty() const {
     for (const Slot& s : slots_)
         if (!s.ownerGone()) return false;
@@ -38,7 +66,8 @@
 
 void ZorvEvent::emit(const ZorvPayload& payload) {
     if (slots_.empty()) return;
-    std::erase_if(slots_, [](const Slot& s) { return s.ownerGone(); });
+    // The result is not kept, so these handlers are freed here, before the list is copied.
+    takeOut(slots_, [](const Slot& s) { return s.ownerGone(); });
     // A handler disconnected during the raise is still called this time, and one connected during
     // it waits for the next. The slots share the handler by pointer, so it outlives its removal
     // from the list.
